Several helpers declared in Mathf have no check in the Mathf tests: FloorToInt, CeilToInt, ToEuler, Slerp, SmoothDampAngle, the vec2 MoveTowards, the vec3 Lerp and LerpUnclamped, and the float Clamp. A mistake there, such as truncating a negative number or damping an angle the long way round, would go unnoticed. Please cover these helpers with hand-worked cases, including negative values, interpolation factors outside 0 to 1, an angle that crosses 360, and Euler angles read back from a rotation. The existing checks and the helpers themselves should stay as they are.

The Mathf tests check one form of several helpers and leave its sibling untested. MoveTowards has vec3 cases but no vec2 case, and Clamp is called with ints but not with floats. SmoothDamp is exercised for scalars and vectors, while SmoothDampAngle is not called. RotateTowards between two quaternions is checked, but Slerp between the same two is not. FloorToInt, CeilToInt, ToEuler and the vec3 forms of Lerp and LerpUnclamped are also missing. Each of these is a separate declaration in the header, so a passing sibling says little about it.

FloorToInt and CeilToInt matter most below zero, because a plain cast to int truncates towards zero. For 2.4f a cast and a floor both give 2, so a positive input cannot tell them apart. For -2.4f the cast gives -2, which is the right ceiling but the wrong floor, since the floor is -3. I therefore want both functions checked at 2.4f and at -2.4f. A whole negative number, -7.0f, belongs there too, because an implementation that subtracts one from every negative value would turn it into -8.

For the vec2 MoveTowards I choose a target of (6, 8), which lies 10 units from the origin. A step of 5 must end at (3, 4). If the limit were applied to each axis separately, the result would be (5, 5), and nothing in the present checks would notice. A step of 20 must stop on the target. Near takes vec3 values, so I lift the vec2 result with a zero z component instead of writing a second comparison helper.

The vec3 Lerp needs a factor above 1 to distinguish it from LerpUnclamped. Going from zero to (2, 4, -6) with a factor of 1.5, the clamped form stays at the end point and the unclamped form reaches (3, 6, -9). The header states the clamping beside the scalar Lerp. I infer that the vector overload follows it, since a separate LerpUnclamped exists for vectors as well. For the float Clamp, -0.5f with a lower bound of 0 also exercises the lower side, which the existing Clamp(5, 0, 3) does not reach.

SmoothDampAngle has one property that the plain version lacks: it has to take the short way round. From 350 towards 10 the gap is 20 degrees through 360, but 340 degrees going down. I measure the remaining gap with DeltaAngle after every frame and require that it does not exceed 20 degrees plus EPS. The wrong direction would widen the gap in the first frame. Comparing through DeltaAngle also avoids deciding whether the settled value is 370 or 10, which the header leaves open. The final tolerance is 1e-2f because floats near 370 are coarser than floats near 10.

ToEuler needs more care, because different angle triples can describe the same rotation. Expecting the input triple back would pin a choice that the header does not make. What it does promise is degrees in [0, 360), so I check that range and then rebuild the rotation with Euler. Comparing where the rebuilt and the first rotation send +Z and +Y is enough, since two perpendicular directions fix a rotation. The inputs include -30 and 400, which lie outside the promised range.

I keep the pitch of those inputs away from 90 degrees. There the yaw and roll axes line up, and recovering the pitch loses precision, so EPS could reject a sound result. I also keep the angles away from 0, where a tiny rounding error could wrap to just under 360 and make the range check delicate.

For Slerp I reuse the identity and the 90 degree turn already compared by RotateTowards. A factor of 0.5 must send forward halfway between +z and +x, while 2 and -1 must stop at the two ends, as the header says that t is clamped. I compare directions through Near rather than using Angle, because an angle close to zero recovered from rounded quaternions can be off by more than 1e-2 degrees.

@@ -34,6 +34,16 @@
         EXPECT_EQ(Mathf::Round(value), rounded) << value;
         EXPECT_EQ(Mathf::RoundToInt(value), static_cast<int>(rounded)) << value;
     }
+}
+
+TEST(Mathf, FloorsAndCeilsNegativeValues) {
+    EXPECT_EQ(Mathf::FloorToInt(2.4f), 2);
+    EXPECT_EQ(Mathf::CeilToInt(2.4f), 3);
+    // A plain cast would cut -2.4 to -2, which is its ceiling but not its floor.
+    EXPECT_EQ(Mathf::FloorToInt(-2.4f), -3);
+    EXPECT_EQ(Mathf::CeilToInt(-2.4f), -2);
+    EXPECT_EQ(Mathf::FloorToInt(-7.0f), -7);
+    EXPECT_EQ(Mathf::CeilToInt(-7.0f), -7);
 }
 
 TEST(Mathf, WrapsAndBouncesAngles) {
@@ -75,7 +85,16 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_TRUE(Near(Mathf::MoveTowards(glm::vec3(0), glm::vec3(0, 0, 10), 4.0f), {0, 0, 4}));
     EXPECT_TRUE(Near(Mathf::MoveTowards(glm::vec3(0), glm::vec3(0, 0, 1), 4.0f), {0, 0, 1}));
+    // The target is 10 units away, so a step of 5 covers half of each component.
+    const glm::vec2 corner(6, 8);
+    EXPECT_TRUE(Near(glm::vec3(Mathf::MoveTowards(glm::vec2(0), corner, 5.0f), 0), {3, 4, 0}));
+    EXPECT_TRUE(Near(glm::vec3(Mathf::MoveTowards(glm::vec2(0), corner, 20.0f), 0), {6, 8, 0}));
+    const glm::vec3 end(2, 4, -6);
+    EXPECT_TRUE(Near(Mathf::Lerp(glm::vec3(0), end, 0.5f), {1, 2, -3}));
+    EXPECT_TRUE(Near(Mathf::Lerp(glm::vec3(0), end, 1.5f), end));
+    EXPECT_TRUE(Near(Mathf::LerpUnclamped(glm::vec3(0), end, 1.5f), {3, 6, -9}));
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-0.5f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::Clamp01(-1.0f), 0.0f);
     // Zero counts as positive.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
@@ -110,6 +129,35 @@
         Mathf::SmoothDamp(glm::vec3(0), glm::vec3(0, 0, 10), v, 0.3f, Mathf::INFINITY_F, 0.1f);
     EXPECT_GT(position.z, 0.0f);
     EXPECT_LT(position.z, 10.0f);
+}
+
+TEST(Mathf, SmoothDampAngleTakesTheShortWayRound) {
+    float angle = 350.0f;
+    float velocity = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.3f, Mathf::INFINITY_F,
+                                       1.0f / 60.0f);
+        // Turning down from 350 would first widen the gap of 20 degrees.
+        EXPECT_LE(std::abs(Mathf::DeltaAngle(angle, 10.0f)), 20.0f + EPS);
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
+}
+
+TEST(Mathf, EulerAnglesReadBackAsTheSameRotation) {
+    // Different triples can describe one rotation, so the rebuilt rotation is compared and not
+    // the angles.
+    const glm::vec3 cases[] = {{10, 20, 30}, {-30, 40, -50}, {60, 200, 350}, {20, 400, 100}};
+    for (const glm::vec3& degrees : cases) {
+        const glm::quat rotation = Mathf::Euler(degrees);
+        const glm::vec3 angles = Mathf::ToEuler(rotation);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(angles[axis], 0.0f) << axis;
+            EXPECT_LT(angles[axis], 360.0f) << axis;
+        }
+        const glm::quat rebuilt = Mathf::Euler(angles);
+        EXPECT_TRUE(Near(rebuilt * glm::vec3(0, 0, 1), rotation * glm::vec3(0, 0, 1)));
+        EXPECT_TRUE(Near(rebuilt * glm::vec3(0, 1, 0), rotation * glm::vec3(0, 1, 0)));
+    }
 }
 
 TEST(Mathf, RotationsInTheGameFrame) {
@@ -150,6 +198,10 @@
     // Angles recovered from rounded rotations are less exact, hence the wider tolerance.
     EXPECT_NEAR(Mathf::Angle(from, step), 30.0f, 1e-2f);
     EXPECT_NEAR(Mathf::Angle(Mathf::RotateTowards(from, to, 200.0f), to), 0.0f, 1e-2f);
+    // Halfway lies between +z and +x; a factor outside 0 to 1 stops at the nearer end.
+    EXPECT_TRUE(Near(Mathf::Slerp(from, to, 0.5f) * forward, glm::normalize(glm::vec3(1, 0, 1))));
+    EXPECT_TRUE(Near(Mathf::Slerp(from, to, 2.0f) * forward, {1, 0, 0}));
+    EXPECT_TRUE(Near(Mathf::Slerp(from, to, -1.0f) * forward, forward));
 
     // This overload takes radians, unlike the quaternion one above, and limits the change of
     // length separately: 45 degrees of turn, and 2 grows towards 4 by at most 1, giving 3.
